A date condition in the query dialogs takes only a written-out date, so a saved condition such as "the last week" is stale the next day and has to be retyped. Let users write the day relative to the current one: "сегодня", or "сегодня-7", "сегодня+2н", "сегодня-1м", "сегодня-1г" for days, weeks, months and years. The query dialog's condition box should mention this in a hint.

ReadMoment knows two ways of writing a date: the console's format, tried through TryStrToDate and TryStrToDateTime, and the fixed form matched by its regular expression. Both name one particular day. Named conditions keep each value as the text the user typed, so a condition meant as "since a week ago" holds whatever day was right when it was saved. The user has to correct it at each later use.

Since the typed text is what gets saved, the right place to resolve a relative day is where that text is read. If ReadMoment understands "сегодня-7", the saved condition keeps the word, and the day is worked out anew whenever the query text is built. Replacing the word with a date when the user types or saves it would bring the stale date back. The server also needs nothing new, because it still receives an ordinary date. The browser lookup and the list selector build their queries through MDQueryFromBuilder too, so they should accept the same words; only the dialog's own box gets the hint.

I put the parsing into a helper, ReadDayFromToday, which ReadMoment asks first. Its pattern must match the whole value and begin with "сегодня", so a date written in digits falls through to the existing checks. Case does not matter, and blanks around the sign are allowed. The count has one to three digits, and an optional letter picks the unit: "д" or no letter for days, "н" for weeks, "м" for months, "г" for years. QDate does the calendar arithmetic, so a month step that would land on a missing day ends on the last day of that month. TryEncodeDate then gives the same kind of moment as for a date in the fixed form.

Suppose today is 11.03.2024 and the value is "сегодня-7". At present it is neither a console date nor a match for the fixed pattern, so ReadMoment answers false and the value is probably refused as not being of its field's type. With the helper, the moment is 4 March 2024. On 31.03.2024, "сегодня-1м" gives 29 February 2024. The result is always the start of the day, so on a date-time field "сегодня" means midnight, and a condition "up to today" leaves out today's later hours. A time after the word, as in "сегодня 10:30", does not match the helper's pattern.

If the query text is built twice around midnight, the two texts can differ by a day; both are correct at their moment, so I leave that alone. A test should compare "сегодня", "Сегодня - 7" and "сегодня-1м" with values computed from QDate::currentDate(), and check that "сегодня-" and "сегодня-7x" are still refused. It should also check that saving and reloading a condition keeps the word itself. The syntax cannot be guessed from an empty value field, so the condition box gets a tooltip with examples.

@@ -66,11 +66,33 @@
     return value;
 }
 
+// A day counted from the current one: "сегодня", or "сегодня" with a signed count of days
+// ("сегодня-7", "сегодня-7д"), weeks ("сегодня+2н"), months ("сегодня-1м") or years
+// ("сегодня-1г"). Whether it was one. Saved conditions keep the word, so the day moves with the
+// calendar.
+bool ReadDayFromToday(const QString& value, double& moment) {
+    static const QRegularExpression fromToday(
+        QStringLiteral("^сегодня(?: *([+-]) *([0-9]{1,3}) *([днмг]?))?$"));
+    const QRegularExpressionMatch parts = fromToday.match(value.toLower());
+    if (!parts.hasMatch()) return false;
+    const int count = (parts.captured(1) == u"-" ? -1 : 1) * parts.captured(2).toInt();
+    const QString unit = parts.captured(3);
+    QDate day = QDate::currentDate();
+    if (unit == QStringLiteral("г"))
+        day = day.addYears(count);
+    else if (unit == QStringLiteral("м"))
+        day = day.addMonths(count);
+    else
+        day = day.addDays(unit == QStringLiteral("н") ? 7 * count : count);
+    return TryEncodeDate(day.year(), day.month(), day.day(), moment);
+}
+
 // A date or a moment as the user writes it: in the console's date format ("11.03.2024",
-// "11.03.2024 10:30"), or in the fixed form ("2024-03-11", "2024-03-11T10:30:00"). Whether it
-// was one; a time alone is none.
+// "11.03.2024 10:30"), in the fixed form ("2024-03-11", "2024-03-11T10:30:00"), or as a day
+// counted from the current one ("сегодня-7"). Whether it was one; a time alone is none.
 bool ReadMoment(const QString& value, double& moment) {
     double time = 0;
+    if (ReadDayFromToday(value, moment)) return true;
     if (TryStrToDate(value, moment)) return true;
     if (!TryStrToTime(value, time) && TryStrToDateTime(value, moment)) return true;
     static const QRegularExpression fixed(
@@ -227,6 +249,9 @@
     m_filterBox = new TFilterBox(this);
     m_filterBox->setObjectName(QStringLiteral("FltBox"));
     m_filterBox->SetEmptyRowText(RSFilterBoxEmptyRow);
+    m_filterBox->setToolTip(
+        QStringLiteral("Дату можно указать от текущего дня: \"сегодня\", \"сегодня-7\" (дни), "
+                       "\"сегодня+2н\" (недели), \"сегодня-1м\" (месяцы), \"сегодня-1г\" (годы)"));
     m_filterBox->SetBuilder(&m_builder);
 
     auto* buttons = new QDialogButtonBox(this);
